Several findings about a deployment folder repeat the same wording, and two functions each decide on their own how a path is joined to the folder. The three case-count errors for Control.dat each spell out their closing advice. The missing back-propagation network, the hint about the column layout and the temporary-copy calculation are each worded twice. A correction made in one place can easily miss its twin, so the tool could end up contradicting itself. State these shared wordings and the joining rule once, and keep each printed text, severity and resolved path exactly as it is today.

These functions turn checks of a deployment folder into short texts that a person reads and acts on. What makes them awkward is not the logic but the repetition: the same advice is typed into several string literals, and the rule for putting a folder in front of a path exists in two versions. Nothing is wrong in the output today. The weakness is that a maintainer who improves one sentence has no sign that a second copy exists.

The path rule comes first. `In` returns the bare name when the folder is "." and otherwise joins the folder and the name with `std::filesystem`. `ResolveProject` repeats the same test for "." and the same join, and its one real addition is that an absolute project is returned as given. So `ResolveProject` is `In` with one case in front, and it can be written that way.

One small difference between the two joins matters. `In` takes a `const char*` and appends it to the path directly, while `ResolveProject` passes the project through `common::FilesystemPath` first. A project path is text that a person writes and may hold letters beyond ASCII, and on Windows the narrow constructor can misread those. If `In` is to serve both, it has to take the careful route, so it receives a `std::string` and converts it with `common::FilesystemPath`. For a plain ASCII name such as Control.dat the conversion gives the same path as before, and existing calls that pass a literal still compile through the implicit conversion to `std::string`.

I keep the test for an absolute project in `ResolveProject` instead of leaning on the path operator, which would also discard the folder when its right side is absolute. With that operator the result would go through `string()`, which on Windows may not return the same bytes that came in. Returning `project` directly keeps the promise in the comment that it comes back as given. When the folder is ".", `In` returns its argument untouched, so that half of the promise holds too.

With folder "deploy" and project "projects/A", the present `ResolveProject` gives "deploy/projects/A" on POSIX, and the new one reaches the same string through `In`. With folder "." the result is "projects/A" both ways. With the absolute project "/srv/A" and folder "deploy", both return "/srv/A" without joining anything.

The case count is the second repetition. `CheckControlFile` holds a chain of four branches, and each calls `out.push_back` with a finding that starts with `where`. The three error branches also end in ": write 1". The chain takes up a good part of a function whose main work is to call the driver's reader and copy what it leaves behind. Its comment says that exactly one finding follows, but a reader has to go through every branch to confirm that.

I move that decision into a helper, `CaseCountFinding`, which returns one `Finding`. The return type then states what the comment could only claim. The ok case returns at once. The remaining cases choose only the reason, and a single `Error` at the end puts `where` in front of it and ": write 1" after it. `CheckControlFile` keeps one `push_back` at the same point, before the loop over the projects, so the order of the findings does not change.

The boundaries have to survive exactly. The present chain tests for 1, then for `<= 0`, then for `> 327`, and leaves 2 to 327 to the last branch. I keep the same comparisons in the same order, and the row count is still computed as `100L * caseCount`, in `long`. The parameter is an `int`, the type `ControlFile` already uses for the field, so no value is narrowed on the way into the helper.

For a count of 400, the present code reports that 400 cases need 40000 rows of 100 steps, more than the driver's tables hold, and ends with "the host hands over one case: write 1". In the new code the reason stops after "one case" and the common ending supplies ": write 1", which gives the same sentence. For a count of 3, the text before the ending is "the case count is 3, but the host hands over one case (510 numbers in inputvars.dat)", again followed by ": write 1".

I considered sharing more between these three reasons, because each mentions that the host hands over one case. They say it differently, though: one adds "per calculation", one names the 510 numbers, and one follows the limit on rows. Building them from smaller fragments would save a few words of source and make each sentence hard to read. The prefix and the ending are the same in all three, so I share those and leave the reasons whole.

The third group is the texts in the `finding` namespace. `NoWeightFile` and `NoBackProp` both explain that there is no back-propagation network, which the cascade uses. `NoBackProp` and `ReadsTooManyColumns` both say that the call would fail. `ReadsTooManyColumns` and `ColumnsNeverRead` both point to the layout option, and `Calculated` and `CalculationFailed` begin with the same words. For these I use `constexpr char` arrays, which need no initialisation at run time and concatenate with a `std::string` just as the literals do. The constant has to meet a `std::string` on one side, which is why the two calculation texts start by constructing one.

`ColumnsNeverRead` and `ReadsEveryColumn` share a phrase with a number inside it, so a constant does not fit there. A small function, `BuiltColumns`, returns "the 55 columns the driver builds for it" when `built` is 55. If network A reads 50 of them, the warning still says that it reads 50 of the 55 columns the driver builds for it and that columns 51 to 55 are never read. `ReadsTooManyColumns` words its count differently, "the driver builds 55 for it", so it keeps its own phrase and shares only the hint and the consequence.

I leave the declared functions with the names and parameters they have. The check command calls the texts by name with its own arguments, and the preflight of the run tool calls `CheckControlFile`, so neither needs to know about this. The helpers and constants go into the unnamed namespace beside `In`, where they stay private to this source. The functions in `finding` can use them there, just as they already use `Ok`, `Warn` and `Error`.

Since the aim is identical output, a test should compare whole strings and not fragments, because the risk lies in a lost blank or a doubled colon where two pieces meet. The case counts 0, 1, 2, 327 and 328 cover each branch and both sides of the upper limit. `ResolveProject` needs a relative project in a named folder, a relative one in "." and an absolute one. Comparing the full text of the seven network and calculation findings that now use a shared piece would cover the remaining joins.

@@ -57,11 +57,43 @@
 #endif
 }
 
-// A file of the folder as the person named it: "Control.dat" for ".".
-std::string In(const std::string& folder, const char* name) {
+// A relative path inside the folder as the person named it: "Control.dat" for ".".
+std::string In(const std::string& folder, const std::string& path) {
   // Any other folder is joined in front, so "deploy" gives "deploy/Control.dat" with the
   // platform's separator.
-  return folder == "." ? std::string(name) : (common::FilesystemPath(folder) / name).string();
+  return folder == "." ? path : (common::FilesystemPath(folder) / common::FilesystemPath(path)).string();
+}
+
+// Wordings that several findings share, each written once so that the texts cannot drift apart.
+constexpr char kNoBackPropNetwork[] = "no back-propagation network, which the cascade uses (\"Back Prop\")";
+constexpr char kCallWouldFail[] = ": the call would fail";
+constexpr char kSeeLayout[] = " (see pellmar-run --layout)";
+constexpr char kHostCalculation[] = "one host calculation in a temporary copy";
+
+// The columns a network is offered, as the findings about its inputs word them.
+std::string BuiltColumns(int built) {
+  return "the " + std::to_string(built) + " columns the driver builds for it";
+}
+
+// The one finding about the case count: 1 is ok, every other value is an error with its own
+// reason and the same advice. where names the file and line.
+Finding CaseCountFinding(const std::string& where, int caseCount) {
+  if (caseCount == 1) return Ok(where + ": case count 1");
+  const std::string count = std::to_string(caseCount);
+  std::string reason;
+  if (caseCount <= 0) {
+    reason = "the case count is " + count + "; the host hands over one case per calculation";
+  } else if (caseCount > 327) {
+    // The product is formed as long so the row count is computed in the wider type.
+    reason = count + " cases need " + std::to_string(100L * caseCount) +
+             " rows of 100 steps, more than the driver's tables hold (32767 rows, at most 327 cases); "
+             "the host hands over one case";
+  } else {
+    // Reached for 2 to 327: within the tables, but still more than the single case the host
+    // supplies.
+    reason = "the case count is " + count + ", but the host hands over one case (510 numbers in inputvars.dat)";
+  }
+  return Error(where + ": " + reason + ": write 1");
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
 // "deploy" and project "projects/A" give "deploy/projects/A", the path the engine opens from the
 // working folder.
 std::string ResolveProject(const std::string& folder, const std::string& project) {
-  fs::path p = common::FilesystemPath(project);
-  return p.is_absolute() || folder == "." ? project : (common::FilesystemPath(folder) / p).string();
+  return common::FilesystemPath(project).is_absolute() ? project : In(folder, project);
 }
 
 // Appends exactly three findings, one per deliverable, in the order adapter, driver, engine.
@@ -141,27 +172,8 @@
   // The driver's bytes, in the system code page; the tools carry UTF-8 paths.
   c.projects = {common::PathFromSystemText(torvane::ProjectPath1), common::PathFromSystemText(torvane::ProjectPath2),
                 common::PathFromSystemText(torvane::ProjectPath3), common::PathFromSystemText(torvane::ProjectPath4)};
-  // Exactly one finding follows for the case count: 1 is ok, every other value is an error with
-  // its own reason.
   c.caseCount = torvane::CaseCount;
-  const std::string where = c.path + " line 10";
-  if (c.caseCount == 1) {
-    out.push_back(Ok(where + ": case count 1"));
-  } else if (c.caseCount <= 0) {
-    out.push_back(Error(where + ": the case count is " + std::to_string(c.caseCount) +
-                        "; the host hands over one case per calculation: write 1"));
-  } else if (c.caseCount > 327) {
-    // The product is formed as long so the row count is computed in the wider type.
-    out.push_back(Error(where + ": " + std::to_string(c.caseCount) + " cases need " +
-                        std::to_string(100L * c.caseCount) +
-                        " rows of 100 steps, more than the driver's tables hold (32767 rows, at most 327 cases); "
-                        "the host hands over one case: write 1"));
-  } else {
-    // Reached for 2 to 327: within the tables, but still more than the single case the host
-    // supplies.
-    out.push_back(Error(where + ": the case count is " + std::to_string(c.caseCount) +
-                        ", but the host hands over one case (510 numbers in inputvars.dat): write 1"));
-  }
+  out.push_back(CaseCountFinding(c.path + " line 10", c.caseCount));
   // The four projects are taken in Control.dat order, and lines gives each its line number (2, 4,
   // 6, 8) for the message.
   for (size_t i = 0; i < 4; ++i) {
@@ -221,8 +233,8 @@
   return Ok("no range file " + project + ".MinMax: the compilation takes the ranges from the data");
 }
 Finding NoWeightFile(const std::string& project) {
-  return Error("no weight file " + project + ".net: the compiled network would have no back-propagation network, "
-               "which the cascade uses (\"Back Prop\"); copy the .net file");
+  return Error("no weight file " + project + ".net: the compiled network would have " + kNoBackPropNetwork +
+               "; copy the .net file");
 }
 // compiledNow picks the wording: true when the check compiled a temporary copy, false when an
 // existing compiled file was only loaded.
@@ -236,21 +248,19 @@
   return Error(name + ": the compiled file cannot be read: " + message + "; delete it so that it is compiled again");
 }
 Finding NoBackProp(const std::string& name) {
-  return Error(name + " has no back-propagation network, which the cascade uses (\"Back Prop\"): the call would "
-               "fail; compile the project with its .net file");
+  return Error(name + " has " + kNoBackPropNetwork + kCallWouldFail + "; compile the project with its .net file");
 }
 Finding ReadsTooManyColumns(const std::string& name, int reads, int built) {
   return Error(name + " reads " + std::to_string(reads) + " columns; the driver builds " + std::to_string(built) +
-               " for it (see pellmar-run --layout): the call would fail");
+               " for it" + kSeeLayout + kCallWouldFail);
 }
 Finding ColumnsNeverRead(const std::string& name, int reads, int built, const std::string& firstUnread) {
-  return Warn(name + " reads " + std::to_string(reads) + " of the " + std::to_string(built) +
-              " columns the driver builds for it; columns " + std::to_string(reads + 1) + " to " +
-              std::to_string(built) + " (from " + firstUnread + ") are built but never read: was it trained on "
-              "the driver's columns? (see pellmar-run --layout)");
+  return Warn(name + " reads " + std::to_string(reads) + " of " + BuiltColumns(built) + "; columns " +
+              std::to_string(reads + 1) + " to " + std::to_string(built) + " (from " + firstUnread +
+              ") are built but never read: was it trained on the driver's columns?" + kSeeLayout);
 }
 Finding ReadsEveryColumn(const std::string& name, int built) {
-  return Ok(name + " reads the " + std::to_string(built) + " columns the driver builds for it");
+  return Ok(name + " reads " + BuiltColumns(built));
 }
 Finding TooFewOutputs(const std::string& name, int outputs, int needed) {
   return Error(name + " has " + std::to_string(outputs) + " output" + (outputs == 1 ? "" : "s") + "; the cascade needs " +
@@ -264,10 +274,10 @@
 Finding Calculated(double seconds, const std::string& series) {
   char t[32];
   std::snprintf(t, sizeof t, "%.2f", seconds);
-  return Ok(std::string("one host calculation in a temporary copy: status 0 in ") + t + " s; " + series);
+  return Ok(std::string(kHostCalculation) + ": status 0 in " + t + " s; " + series);
 }
 Finding CalculationFailed(const std::string& reason) {
-  return Error("one host calculation in a temporary copy failed: " + reason);
+  return Error(std::string(kHostCalculation) + " failed: " + reason);
 }
 // Both texts start with the option's name, so the user can tell which argument the line is about.
 Finding InputsUnreadable(const std::string& message) { return Error("--inputs: " + message); }
